The RTC receive fuzz target checks each packet a consumer takes only against itself: the record, the size, the type and the session must agree. A packet that is lost, repeated, reordered or altered between the connection's input and the consumer goes unnoticed as long as it stays well formed. The target should abort when a connection hands on a packet it was not given or changes the order, and when a stream's queue loses, reorders or alters one. Runs should also include consumers that take only part of a backlog, and consumers that leave with packets still queued.

The target already drives the real connections and the real queues, but its judgement of a packet is local. When `Drain` takes an element, it checks that the record points at the packet, that the size and type match the packet's header, and that the session is the stream's. Each of those facts can be read from the element in hand, so none of them says whether this is the element that should have come out.

Take an audio queue into which two valid packets with sequence numbers 7 and 8 are pushed. If the queue returned 8 and then 7, both would pass under the present checks, because each record agrees with its own packet. If the queue returned only 8, the loop would end on the next `TryDequeue` and nothing would be compared with what went in. With a memory of the pushes, the first case aborts at the first element and the second aborts at that same element too, because the oldest entry is still 7.

The cause is therefore missing state in the harness, not a weak comparison. `Media` knows exactly when `RtcPushMedia` reports a push, and `Drain` knows exactly when an element leaves. I want a small model between these two points: for each queue, a list of what was pushed, oldest first. `CQvfQueue` is a FIFO between one producer and one consumer, so the model is just a `std::deque`.

Each entry keeps the buffer address, a copy of the queue record and a copy of the packet bytes. The address proves identity and order. The copies prove that nothing wrote into the block while it waited, which the address alone cannot show. I copy the record as it stands after the push instead of computing what it should hold. `Media` already checks most of its fields at that moment, so the new comparison only has to show that the record is unchanged later.

The model is keyed by the queue pointer, not by the session. A stream can leave the table while its queues still hold packets, and the harness keeps its own reference to those queues in `owned`. The pointer stays valid until that reference goes, so the list outlives the stream without special handling. In `Media` I take the queue from the stream's `m_pVideoQueue` or `m_pAudioQueue`, and a reported push without such a queue becomes a failure of its own.

The hop before that needs a looser rule. A connection may drop what it receives, for instance a datagram whose length field is wrong, and I do not want to copy its dropping rules into the harness, where they could drift from the real ones. What I can state is that the packets it hands on form a subsequence of those it was given. So for each connection I keep the packets given to it. When one is handed on, I discard entries from the front until one fits, and abort if none does. Taking the earliest fit never rejects a correct order, even when two packets are identical.

A fit means the same type and the same body bytes, with the given packet at least as long as what came out. It must not demand equal length, because a datagram can carry bytes after the packet that its length field describes. NAT packets arrive as a record that points at the body, while other packets arrive as a whole buffer, so the comparison takes a type, a body and a length, which both callbacks can supply.

Two cases need an entry removed again. If `Input` returns false, the connection did not take the buffer, so that packet must never appear later. The audio connection takes its packets at once, so anything it has not handed on when `Input` returns was dropped. Both are handled by removing the newest entry. If that packet was already handed on, the list is empty, because every older entry went with it, and the removal does nothing. For the video connection an accepted packet stays listed until a later process step hands it on or a newer one passes it.

The list also gives meaning to an empty queue. When `TryDequeue` returns false, the model must be empty as well, since everything in this target runs on one thread and no push can be in flight. That turns a lost last packet into an immediate failure. Today such a packet could at best show up as a leak at the end of the run, and not at all if it had been released.

Order is more interesting when the queue is never quite empty, and today operation 2 always drains both queues completely. The high four bits of that operation byte are unused, so they can cap how many elements are taken from each queue. With three packets queued, the byte 0x22 drains all three today; under the new meaning it takes two and leaves the third for a later step. The byte 0x02 has no cap and behaves as before, so inputs whose high bits are zero keep their meaning. A separate count byte would have shifted every later byte of existing inputs.

The other path that never runs is the queue going away with elements inside, because the end of the run drains everything before the last release. `CQvfQueue` promises to pass the leftovers to the function given to `Init`. I use bit 4 of the stream's queue byte for a consumer that leaves without a last drain. The release function counts its calls before it calls `RcRelease`, and the count must grow by exactly the number of packets in the model. For a queue that was drained, the same check expects zero.

That last release must also be the one that brings the queue's count to 0, because the table's streams are released before this loop and a stream removed earlier gave up its reference then. Similarly, a consumer that releases a taken buffer should hold the last reference to it: the connection releases its buffer after the callback, so `RcRelease` should return 0. Checking both values points at an ownership fault where it happens, rather than leaving it to LeakSanitizer at the end.

I considered asserting when a push has to succeed, from the state and mode of the stream. I leave that out, because the meaning of the mode bits per medium belongs to the stream code and a guess here could fail on correct behaviour. For the same reason I do not require that every valid datagram comes out of a connection. The cost of the model is one or two copies of a packet of at most 2048 bytes, which is acceptable in this loop.

The existing checks all stay, and the header comment has to describe the new input bits and the rule that packets are followed. As seeds I would want several packets for one running stream with a capped drain between them, a packet followed by trailing bytes, a malformed datagram between two valid ones on the video channel, and a stream whose consumer leaves with a backlog.

@@ -5,17 +5,23 @@
 // record written and the buffer pushed into the stream's queue, audio through the loss tracker.
 //
 // Input: one byte of stream count (0 to 4), 8 bytes a stream (session, SSRC of 4 bytes, state,
-// medium mode, which queues it has), then operations (low 4 bits modulo 5; for 0 the high bits
-// pick the video channel and the source): 0 a datagram or frame (2 bytes of length, the
-// bytes), 1 the process step of the video connection, 2 the consumer drains a stream's queues
-// (each element checked: its record names the packet in the buffer, its size, type and the
-// stream's session; the consumer's position goes back to the queue), 3 the server changes a
-// stream's SSRC, state or mode, 4 a stream leaves the table while its queues may still hold
-// packets. Every buffer is released by the end (LeakSanitizer checks).
+// medium mode, which queues it has and whether its consumer leaves without a last drain), then
+// operations (low 4 bits modulo 5; for 0 the high bits pick the video channel and the source,
+// for 2 they cap the elements taken from each queue, 0: no cap): 0 a datagram or frame (2 bytes
+// of length, the bytes), 1 the process step of the video connection, 2 the consumer drains a
+// stream's queues (each element checked: its record names the packet in the buffer, its size,
+// type and the stream's session; the consumer's position goes back to the queue), 3 the server
+// changes a stream's SSRC, state or mode, 4 a stream leaves the table while its queues may still
+// hold packets. Every buffer is released by the end (LeakSanitizer checks).
+//
+// Packets are followed on their way: what a connection hands on was given to it, in that order
+// and with those bytes (it may drop some); what a stream's queue took comes out whole, once and
+// in order, or goes to the queue's release function when the queue goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -64,11 +70,81 @@
     size_t m_at = 0;
 };
 
+// The packets given to one connection that may still come out of it, oldest first.
+class LinkLedger {
+public:
+    void Given(const uint8_t *packet, size_t size) { m_packets.emplace_back(packet, packet + size); }
+    // The newest packet will not come out any more. Nothing is left to remove when it already
+    // has: the older ones went with it.
+    void TakeBack()
+    {
+        if (!m_packets.empty())
+            m_packets.pop_back();
+    }
+    // The oldest packet that fits is the one handed on; the connection dropped those before it.
+    void HandedOn(uint32_t type, const uint8_t *body, uint32_t length)
+    {
+        bool found = false;
+        while (!found && !m_packets.empty()) {
+            found = Fits(m_packets.front(), type, body, length);
+            m_packets.pop_front();
+        }
+        Check(found);
+    }
+
+private:
+    // A datagram may be longer than the packet in it.
+    static bool Fits(const std::vector<uint8_t> &given, uint32_t type, const uint8_t *body, uint32_t length)
+    {
+        return given.size() >= RTC_PACKET_HEADER && given.size() - RTC_PACKET_HEADER >= length &&
+               RtcGet32(given.data() + 4) == type &&
+               std::memcmp(given.data() + RTC_PACKET_HEADER, body, length) == 0;
+    }
+
+    std::deque<std::vector<uint8_t>> m_packets;
+};
+
+// The packets one stream queue holds, oldest first, as they were when they were pushed.
+class QueueLedger {
+public:
+    size_t Size() const { return m_entries.size(); }
+    void Pushed(uint8_t *buffer)
+    {
+        const RtcQueueRecord *record = RtcRecordOf<RtcQueueRecord>(buffer);
+        m_entries.push_back({buffer, *record, {record->packet, record->packet + record->size}});
+    }
+    void Taken(uint8_t *buffer)
+    {
+        Check(!m_entries.empty());
+        const Entry &entry = m_entries.front();
+        Check(entry.buffer == buffer);
+        const RtcQueueRecord *record = RtcRecordOf<RtcQueueRecord>(buffer);
+        Check(record->packet == entry.record.packet && record->size == entry.record.size &&
+              record->type == entry.record.type && record->session == entry.record.session &&
+              record->rttMs == entry.record.rttMs && record->tick == entry.record.tick);
+        Check(std::memcmp(record->packet, entry.bytes.data(), entry.bytes.size()) == 0);
+        m_entries.pop_front();
+    }
+
+private:
+    struct Entry {
+        const uint8_t *buffer;
+        RtcQueueRecord record;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<Entry> m_entries;
+};
+
+using QueueLedgers = std::map<CQvfQueue *, QueueLedger>;
+
 // What the service does with a packet a connection hands on.
 class Dispatcher : public IRtcTransportAdapter {
 public:
     std::map<int32_t, CRtcStream *> streams;
     CRtcConnection *video = nullptr;
+    LinkLedger audioLink;
+    LinkLedger videoLink;
+    QueueLedgers queued;
     PROT_COMM::COrxIpAddr nat{"127.0.0.9", 7000};
 
     int OnRtcOutput(CRtcConnection *, const uint8_t *, int, int) override { return 0; }
@@ -78,9 +154,10 @@
     void OnRtcConnectionError(CRtcConnection *) override {}
     const PROT_COMM::COrxIpAddr &GetNatServer() override { return nat; }
 
-    int OnNatInput(CRtcConnection *, RtcControlRecord *record) override
+    int OnNatInput(CRtcConnection *conn, RtcControlRecord *record) override
     {
         Check(RtcIsNatType(record->type));
+        (conn == video ? videoLink : audioLink).HandedOn(record->type, record->packet, record->length);
         RtcNatBody body;
         RtcDecodeNatBody(record->type, record->packet, record->length, body);
         return 0;
@@ -92,6 +169,7 @@
         Check(size >= RTC_PACKET_HEADER && size <= RcGetSize(buffer) && RtcGet32(packet) == size);
         const uint32_t type = RtcGet32(packet + 4);
         Check(!RtcIsNatType(type));
+        (conn == video ? videoLink : audioLink).HandedOn(type, packet + RTC_PACKET_HEADER, size - RTC_PACKET_HEADER);
         switch (RtcInputKindOf(type)) {
         case RTC_INPUT_STREAM_CTRL:
         case RTC_INPUT_PONG:
@@ -137,6 +215,12 @@
         Check(record->packet == RtcPacketOf(buffer) && record->size == size && record->tick == 77 &&
               record->session == (stream ? stream->SessionId() : -1));
         Check(RcGetRetainCount(buffer) == before + (pushed ? 1 : 0));
+        if (pushed) {
+            Check(stream != nullptr);
+            CQvfQueue *queue = isVideo ? stream->m_pVideoQueue : stream->m_pAudioQueue;
+            Check(queue != nullptr);
+            queued[queue].Pushed(buffer);
+        }
         Check(nack.empty() || (pushed && !isVideo));
         Check(nack.size() <= 64);  // the tracker keeps 51 numbers behind the newest
         if (!nack.empty()) {
@@ -154,21 +238,39 @@
     }
 };
 
+// Elements the queues passed to their release function so far.
+size_t g_released = 0;
+
+int32_t ReleaseLeft(void *element)
+{
+    ++g_released;
+    return RcRelease(element);
+}
+
 CQvfQueue *NewQueue()
 {
     CQvfQueue *queue = new CQvfQueue;
-    queue->Init(RcRelease);
+    queue->Init(ReleaseLeft);
     return queue;
 }
 
-// The consumer side of a stream: every element is a media packet of the stream's session.
-void Drain(CQvfQueue *queue, int32_t session, bool isVideo)
+const size_t NO_LIMIT = static_cast<size_t>(-1);
+
+// The consumer side of a stream, taking at most limit elements: every element is a media packet
+// of the stream's session and the oldest one pushed that has not come out yet.
+void Drain(QueueLedgers &ledgers, CQvfQueue *queue, int32_t session, bool isVideo, size_t limit)
 {
     if (!queue)
         return;
-    void *element;
-    while (queue->TryDequeue(element)) {
+    QueueLedger &ledger = ledgers[queue];
+    for (size_t taken = 0; taken < limit; ++taken) {
+        void *element;
+        if (!queue->TryDequeue(element)) {
+            Check(ledger.Size() == 0);  // empty only when all that was pushed has come out
+            return;
+        }
         auto *buffer = static_cast<uint8_t *>(element);
+        ledger.Taken(buffer);
         const RtcQueueRecord *record = RtcRecordOf<RtcQueueRecord>(buffer);
         Check(record->packet == RtcPacketOf(buffer));
         Check(record->size >= RTC_PACKET_HEADER + 12 && record->size <= RcGetSize(buffer));
@@ -177,8 +279,19 @@
         Check(record->session == session);
         if (!isVideo)
             queue->SetValue(record->packet[RTC_PACKET_HEADER + 2] << 8 | record->packet[RTC_PACKET_HEADER + 3]);
-        RcRelease(buffer);
-    }
+        Check(RcRelease(buffer) == 0);  // the connection let go of it long ago
+    }
+}
+
+// The last holder lets a queue go: exactly the packets still in it go to the release function.
+void LetGo(QueueLedgers &ledgers, CQvfQueue *queue)
+{
+    if (!queue)
+        return;
+    const size_t left = ledgers[queue].Size();
+    const size_t before = g_released;
+    Check(queue->Release() == 0);
+    Check(g_released - before == left);
 }
 
 } // namespace
@@ -201,6 +314,7 @@
         int32_t session;
         CQvfQueue *audio;
         CQvfQueue *video;
+        bool leaves;  // the consumer goes without a last drain
     };
     std::vector<Owned> owned;
     const int count = in.Byte() % 5;
@@ -217,7 +331,7 @@
         stream->m_nSSRC.store(ssrc);
         stream->m_nState.store(state % 6);
         stream->m_nAvMode.store(mode & 3);
-        Owned o{session, (queues & 1) ? NewQueue() : nullptr, (queues & 2) ? NewQueue() : nullptr};
+        Owned o{session, (queues & 1) ? NewQueue() : nullptr, (queues & 2) ? NewQueue() : nullptr, (queues & 4) != 0};
         stream->SetQueues(o.audio, o.video);
         dispatcher.streams[session] = stream;
         owned.push_back(o);
@@ -240,8 +354,14 @@
                 std::memcpy(RtcPacketOf(buffer), bytes, len);
             // A datagram from the peer or the NAT server, or a frame of the TCP link.
             const PROT_COMM::COrxIpAddr source = (op & 0x40) ? dispatcher.nat : (op & 0x20) ? PROT_COMM::COrxIpAddr("", 0) : peer;
-            if (!(toVideo ? video : audio).Input(buffer, source))
+            LinkLedger &link = toVideo ? dispatcher.videoLink : dispatcher.audioLink;
+            link.Given(RtcPacketOf(buffer), len);
+            const bool accepted = (toVideo ? video : audio).Input(buffer, source);
+            if (!accepted)
                 RcRelease(buffer);
+            // A refused packet never comes out; the audio connection hands on at once or drops.
+            if (!accepted || !toVideo)
+                link.TakeBack();
             break;
         }
         case 1:
@@ -250,8 +370,11 @@
         case 2:
             if (!owned.empty()) {
                 const Owned &o = owned[in.Byte() % owned.size()];
-                Drain(o.audio, o.session, false);
-                Drain(o.video, o.session, true);
+                size_t limit = op >> 4;
+                if (limit == 0)
+                    limit = NO_LIMIT;
+                Drain(dispatcher.queued, o.audio, o.session, false, limit);
+                Drain(dispatcher.queued, o.video, o.session, true, limit);
             }
             break;
         case 3:
@@ -281,13 +404,14 @@
     video.Process();
     for (auto &entry : dispatcher.streams)
         entry.second->Release();
+    // The streams are gone: the references held here are the queues' last.
     for (const Owned &o : owned) {
-        Drain(o.audio, o.session, false);
-        Drain(o.video, o.session, true);
-        if (o.audio)
-            o.audio->Release();
-        if (o.video)
-            o.video->Release();
+        if (!o.leaves) {
+            Drain(dispatcher.queued, o.audio, o.session, false, NO_LIMIT);
+            Drain(dispatcher.queued, o.video, o.session, true, NO_LIMIT);
+        }
+        LetGo(dispatcher.queued, o.audio);
+        LetGo(dispatcher.queued, o.video);
     }
     return 0;
 }
